Cells with a centred check box support only two states. A partly checked cell is drawn as an empty box, so the user cannot tell it from an unchecked one. A cell whose model lets the user choose the partly checked state can never be put into it by a click or a key.

Draw partly checked cells with the style's own partly checked mark. Where the model sets `Qt::ItemIsUserTristate`, a toggle should step from unchecked to partly checked to checked and back to unchecked. Cells without that flag should toggle as they do today.

The delegate reduces a three-valued role to two values in two separate spots. When it paints, it compares `check.checkState` with `Qt::Checked` and sets either `State_On` or `State_Off`. When it toggles, it reads `Qt::CheckStateRole` as an int, compares it with `Qt::Checked` and writes one of the two end states. `Qt::PartiallyChecked` falls on the "not checked" side both times, and the comments say so openly.

The painting half matters most, because it shows the user something untrue. A model that reports a parent as partly checked, for example because some of its children are checked, gets an empty box. That looks the same as a parent with no checked children. The style already has a flag for this situation, `QStyle::State_NoChange`, and the indicator primitive that `paint` draws takes its state from `check.state`. It is therefore enough to pass the right flag, and I do not need to draw anything myself.

The toggling half needs more care, since drawing a partial state does not mean that the user may choose it. Qt separates the two: `Qt::ItemIsUserTristate` says that the user can step through three states, while `Qt::ItemIsAutoTristate` concerns a parent whose state follows its children. I key the three-state cycle on the first flag only. An automatically partial parent then still becomes checked on a toggle, which is what the present expression does and what a user expects from such a box.

For the order I take unchecked, partly checked, checked, then unchecked again. `QStyledItemDelegate` and `QCheckBox` use the same order, so a centred box behaves like the ordinary one beside it. Starting with checked instead would save a click for the common case, but two kinds of check box in one view would then answer the same click differently.

I put each mapping into a small function in the anonymous namespace, next to `styleOf`. `indicatorState` turns a check state into a style flag, and `nextCheckState` turns the current state and the item flags into the new state. Nested conditional expressions in place would be shorter, but three outcomes in one expression are hard to read. Arithmetic such as adding one modulo three would also work for the cycle, but it hides the order behind the enum's numeric values. A switch names every state.

Take a partly checked cell, where the role holds 1. Under the present lines `paint` adds `State_Off`; under the new ones it adds `State_NoChange`. On a toggle, the present lines write `Qt::Checked`, and the new ones write the same, with or without the user tristate flag. The difference in toggling shows on an unchecked cell, where the role holds 0: with `ItemIsUserTristate` the present lines write `Qt::Checked`, and the new ones write `Qt::PartiallyChecked`. Without the flag, both write `Qt::Checked`.

A role value outside the three known states should not change its treatment. Today it is drawn as off and a toggle turns it into checked. Both functions keep that: `indicatorState` returns `State_Off` after its switch, and `nextCheckState` falls through to the two-state rule. A cell with no stored value reads as 0 through `toInt`, so it counts as unchecked, as before. The result of `setData` also remains the return value, so a model that refuses the new state still leaves the event unhandled.

The double-click case returns true without changing the model, and I keep that. Its comment gives the reason that two toggles would cancel out, which stops being the whole truth once a box can have three states. In a three-state cell a second toggle would move the box one state too far instead of undoing the first. The behaviour is right for both kinds of cell, so only the explanation needs to change, along with the comment at the top of the file and those beside the two replaced expressions.

One effect on callers deserves attention. A model that already sets `ItemIsUserTristate` and uses this delegate gets a new result on the first toggle of an unchecked cell, and its `setData` must be ready to accept `Qt::PartiallyChecked`. Setting the flag is precisely how a model says that it accepts it, so I consider this the requested outcome. The class interface and `centeredCheckRect` keep their signatures, so nothing has to change in the code that creates the delegate.

A test can use a `QStandardItemModel` with one checkable item and send Space key presses to `editorEvent`. With the user tristate flag, three presses from unchecked should give partly checked, checked and unchecked. Without it, two presses should give checked and unchecked, and one press on a partly checked item should give checked. For painting, a proxy style that records the state passed with `PE_IndicatorItemViewItemCheck` can pin down `State_NoChange` for a partly checked cell, and `State_On` or `State_Off` for the other two. That is sturdier than comparing pixels, which depend on the platform style.

@@ -3,6 +3,10 @@
  * edge. It toggles the box on a left click inside that box, or on Space or Select. paint draws the
  * usual cell without the indicator or text, then the indicator at centeredCheckRect. editorEvent
  * hit-tests clicks against the same rectangle, so the box drawn and the box clicked always match.
+ *
+ * A partly checked cell is drawn with the style's partly checked mark. A toggle steps through all
+ * three states when the model sets Qt::ItemIsUserTristate, and otherwise switches between checked
+ * and unchecked.
  */
 #include "widgets/centeredcheckdelegate.h"
 
@@ -17,6 +21,34 @@
 {
     // Without a widget, the application style is used.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The style flag that makes the indicator show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return QStyle::State_Off;
+    case Qt::PartiallyChecked: return QStyle::State_NoChange;
+    case Qt::Checked: return QStyle::State_On;
+    }
+    // A model may hold a value outside the enum; it is drawn as off.
+    return QStyle::State_Off;
+}
+
+// The check state that a toggle by the user leads to.
+Qt::CheckState nextCheckState(Qt::CheckState current, Qt::ItemFlags flags)
+{
+    // The same order as in QStyledItemDelegate and QCheckBox.
+    if (flags.testFlag(Qt::ItemIsUserTristate)) {
+        switch (current) {
+        case Qt::Unchecked: return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked: return Qt::Checked;
+        case Qt::Checked: return Qt::Unchecked;
+        }
+    }
+    // The user may not choose partly checked here, but the model can still report it, for example
+    // for a parent that follows its children. Any state other than Checked becomes Checked.
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -48,10 +80,10 @@
     if (!check.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
         return;
     check.rect = centeredCheckRect(check);
-    // The focus frame is removed from the box. Any state other than Checked, including partly
-    // checked, is drawn as off.
+    // The focus frame is removed from the box. Partly checked has a mark of its own, so it can be
+    // told from unchecked.
     check.state &= ~QStyle::State_HasFocus;
-    check.state |= check.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    check.state |= indicatorState(check.checkState);
     styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
@@ -75,7 +107,9 @@
                  centeredCheckRect(check).contains(mouse->position().toPoint());
         break;
     }
-    case QEvent::MouseButtonDblClick: return true; // two toggles would cancel out
+    // A second toggle would undo the first in a two-state cell, and would go one state too far in
+    // a three-state cell.
+    case QEvent::MouseButtonDblClick: return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
@@ -85,8 +119,8 @@
     }
     if (!toggle)
         return false;
-    // Any state other than Checked, partly checked included, becomes Checked. The result of
+    // The item flags decide whether the toggle passes through partly checked. The result of
     // setData is returned as the event's handled flag.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextCheckState(current, flags), Qt::CheckStateRole);
 }
